When the report dialog is narrow or its button captions are long, the buttons in its bottom row can cover each other. OK is drawn over Terminate or over Details, and with all four buttons shown it can run past the right edge of the client area. Users then cannot read or click the right button.

The buttons that are shown should stay side by side inside the client area. They may become narrower when the row cannot hold them at full width with the usual spacing. Layouts that already have enough room must stay as they are.

The button row in LayOutEmberLogControls holds up to four buttons of one common width, bw, which today is in.ButtonWidth taken as it is. Terminate starts at 5, Custom starts at 5 or at bw + 13, OK sits in the middle at (w - bw) / 2, and Details ends 5 pixels before the right edge. Only one collision is considered: if Custom is shown and reaches the middle, OK moves to 8 pixels after Custom.

That leaves three collisions open. Terminate without Custom can reach the middle, and nothing moves OK. Details can reach the middle from the right, and the row never looks at in.ShowDetails. Finally, the push after Custom does not check what lies to the right, so it can slide OK under Details or out of the window.

The widths involved are realistic. EmberLogButtonWidth starts at 75 and grows to the widest caption without an upper limit, and one of its tests uses a result of 112. The smallest measured window is 340 wide including its frame, so the client area is probably a little narrower still. A translated caption is enough to get there.

Take a client width of 340, a button width of 112 and all four buttons. At present Terminate covers 5 to 117 and Custom 125 to 237. The middle position is 114, so OK is pushed to 245 and ends at 357, which is 17 pixels past the client area. Details covers 223 to 335, so it lies under both Custom and OK. No position for OK can solve this, because four buttons of 112 need 448 pixels before any spacing.

The width therefore has to give way first. I count the shown buttons, subtract the two margins of 5 and a gap of 8 between neighbours, and divide what is left by the count. If the wanted width is larger than that share, the share is used. In the example, 340 - 10 - 24 leaves 306, so each button gets 76. Terminate then covers 5 to 81, Custom 89 to 165, OK 173 to 249 and Details 259 to 335. The share is also kept from going below 0, so an extremely small client area does not yield a negative width.

The second step is the position of OK. It stays in the middle unless the last button on the left reaches that place, and this now counts for Terminate as well as for Custom. In that case OK starts 8 pixels after that button. Otherwise, if Details is shown and the centred OK would reach it, OK ends 8 pixels before Details. With Terminate and OK alone at 340 and 112, both fit at full width, but the centred OK at 114 overlaps Terminate, which ends at 117. OK now starts at 125. With OK and Details alone, OK moves from 114 to 103 and ends at 215, while Details starts at 223.

The two moves cannot conflict. When buttons stand on both sides of OK, the reduced width already guarantees room for every shown button and its gap, so a push from the left still ends at least 8 pixels before Details. The pull to the left is only needed when nothing stands on the left, and there the same calculation keeps OK at 5 or beyond.

I considered widening the window instead, but MeasureEmberLogWindow receives only line sizes and frame metrics, and the user can resize the window afterwards anyway. The layout runs for a given client size, so it is the place that can keep the row intact. The cost is that a long caption may be cut off in a narrow window. I prefer that to a button hidden beneath another one, and the full width returns as soon as there is room.

Roomy layouts keep their numbers. At a client width of 466 with buttons of 75, OK stays at 195 and Details at 386, because four buttons could be up to 108 wide there. I also keep the existing condition that OK moves only when its left neighbour reaches or touches the middle, so a small gap that exists today is not a reason to move it. One difference goes slightly beyond real overlap: four buttons of 75 at a width of 326 have OK ending at 246 exactly where Details begins, and they now become 73 wide to keep the gaps.

Tests should pin the four-button case at 340 with 112, the two pairs of OK with Terminate and OK with Details, and one roomy layout with all flags set. The caller fills TELResizeInput, and it still has to be checked that it sets ShowDetails whenever that button is visible, since the row now depends on it. The buttons that are not shown still get a placement, as before, so a caller that applies all of them keeps working.

@@ -89,17 +89,50 @@
 }
 
 std::int32_t EmberLogButtonWidth(const std::vector<std::int32_t>& captionWidths) noexcept {
+    // This is the width the captions ask for. LayOutEmberLogControls gives the buttons less when the
+    // client area cannot hold the row.
     std::int32_t width = 75;
     for (const std::int32_t w : captionWidths) width = std::max(width, w);
     return width;
 }
+
+namespace {
+
+// The button row's distance to the sides of the client area, and the one between two buttons.
+constexpr std::int32_t kButtonRowMargin = 5, kButtonRowGap = 8;
+
+// The common width of the row's buttons: the wanted one, or an equal share of the client area when
+// the shown buttons would not fit side by side. Four buttons of 112 in a client width of 340 get 76
+// each, a quarter of 340 - 10 - 24.
+std::int32_t FittingButtonWidth(const TELResizeInput& in) noexcept {
+    std::int32_t count = 1;  // OK always shows
+    if (in.ShowTerminate) ++count;
+    if (in.ShowCustomButton) ++count;
+    if (in.ShowDetails) ++count;
+    const std::int32_t room = in.ClientWidth - 2 * kButtonRowMargin - (count - 1) * kButtonRowGap;
+    return std::min(in.ButtonWidth, std::max(room / count, 0));
+}
+
+// The left edge of OK: centred, unless a shown neighbour reaches that place. NextLeft is where a
+// further button after those on the left would start. With a width from FittingButtonWidth, moving
+// away from one neighbour never runs into the other.
+std::int32_t PlaceOKButton(const TELResizeInput& in, std::int32_t width, std::int32_t nextLeft,
+                           std::int32_t detailsLeft) noexcept {
+    const std::int32_t middle = (in.ClientWidth - width) / 2;
+    const bool leftNeighbour = in.ShowTerminate || in.ShowCustomButton;
+    if (leftNeighbour && nextLeft - kButtonRowGap >= middle) return nextLeft;
+    if (in.ShowDetails && middle + width >= detailsLeft) return detailsLeft - kButtonRowGap - width;
+    return middle;
+}
+
+}  // namespace
 
 TELResizeLayout LayOutEmberLogControls(const TELResizeInput& in) noexcept {
     const std::int32_t w = in.ClientWidth, h = in.ClientHeight;
     // The growth since the original size is added to the list's size, so the list area follows the
     // window while the buttons are placed from the client size.
     const std::int32_t dW = w - in.OriginalWidth, dH = h - in.OriginalHeight;
-    const std::int32_t bw = in.ButtonWidth;
+    const std::int32_t bw = FittingButtonWidth(in);
     TELResizeLayout out;
     out.Tabs = {4, 52, in.ListWidth + dW + 7, in.ListHeight + dH - in.PanelHeight + 31};
     out.KeepValid = {6, 80, in.ListWidth + dW + 5, in.ListHeight + dH - in.PanelHeight + 69};
@@ -107,13 +140,14 @@
     // The button row starts 32 above the panel. The panel's rows at y + 34 and y + 50 therefore
     // lie 2 and 18 pixels inside it, which fits the heights 20 and 40 of EmberLogPanelHeight.
     const std::int32_t y = h - in.PanelHeight - 32;
-    std::int32_t xo = (w - bw) / 2;
-    out.Terminate = {5, y, bw, 25};
-    const std::int32_t x5 = in.ShowTerminate ? bw + 13 : 5;
-    // A wide custom button pushes OK to the right, 8 pixels away.
-    if (in.ShowCustomButton && x5 + bw >= xo) xo = x5 + bw + 8;
-    out.Custom = {x5, y, bw, 25};
-    out.OK = {xo, y, bw, 25};
+    // Only a shown button takes up room on the left, so Custom moves to the margin without Terminate.
+    std::int32_t nextLeft = kButtonRowMargin;
+    out.Terminate = {nextLeft, y, bw, 25};
+    if (in.ShowTerminate) nextLeft += bw + kButtonRowGap;
+    out.Custom = {nextLeft, y, bw, 25};
+    if (in.ShowCustomButton) nextLeft += bw + kButtonRowGap;
+    const std::int32_t detailsLeft = w - bw - kButtonRowMargin;
+    out.OK = {PlaceOKButton(in, bw, nextLeft, detailsLeft), y, bw, 25};
 
     const std::int32_t cw = (w - 8) / 2;
     out.Send = {4, y + 34, cw, 16};
@@ -124,7 +158,7 @@
     // in width and height.
     out.Support = {supportLeft, supportTop, supportLeft + in.SupportWidth, supportTop + in.SupportHeight};
     out.Screenshot = {23, y + 50, w / 2, 16};
-    out.Details = {w - bw - 5, y, bw, 25};
+    out.Details = {detailsLeft, y, bw, 25};
     return out;
 }
 
